The collapse order tests check the fast parts of simplification separately. Costs are compared with plain versions, and the queue is compared with a scan only on randomly drawn costs. When a mesh is simplified in these tests, the vertex the queue picks is accepted unchecked, and no test follows a whole run against a straightforward simplifier. A wrong pick, or a cost left stale after a collapse, could therefore go unnoticed. Whole runs should be checked step by step for vertex, target and cost, on meshes with ties, flat regions, isolated vertices, non-manifold edges and hubs. Existing checks must stay.

The order in which vertices collapse is the product of three parts: the cost of each vertex, the queue that picks the cheapest one, and the list of touched vertices whose costs are recomputed after a collapse. The tests compare the costs with plain versions and the queue with a scan, but nothing checks that the parts work together. I want to close that gap in this file, because its job is to hold the fast parts against plain ones.

The weakest spot is the loop in `run_checking`. It reads `queue.top()` into `u`, pops it and collapses `u` onto `graph.target[u]`. Nothing asks whether `u` is the vertex a scan over `graph.cost` would choose. If the queue returned the second cheapest vertex, the run would continue with a different sequence of collapses, and every cost check would still pass, because `check` only looks at the costs of the vertices it is given.

The queue does have its own test, which scans for the first queued vertex at the least cost and expects `queue.top()` to agree. Its costs are random draws from a few distinct values, though, and the updates hit random vertices. In a real run the updates come in groups, one for each former neighbour of the collapsed vertex, and the costs come from geometry. That pattern deserves the same comparison.

The second gap is `touched`. The header of `SimplifyGraph` says that `collapse` fills it with the former neighbours of `u`, whose costs the caller must recompute. `run_checking` takes this at its word: it checks and updates exactly those vertices. If a vertex whose cost changed were missing from the list, its old cost would stay both in `graph.cost` and in the queue. A scan over `graph.cost` would agree with the queue, since both would be stale in the same way. Only costs worked out anew for all live vertices can expose that.

So I need two things. The first is a scan inside `run_checking`, so that the existing runs also check the queue's choice. The second is a new test that runs a plain simplifier beside the fast one. The plain one keeps nothing between collapses: before each step it recomputes the cost of every live vertex edge by edge, and then it scans for the first cheapest.

Both need code that already exists inline. The hub test contains the edge-by-edge search, and the queue test contains the scan. A second copy of each could drift from the first, and the tie rules are exactly what must not drift, so I move them into two helpers, `cheapest_edge` and `first_cheapest`. The hub and queue tests then call the helpers and keep their assertions as they are.

`cheapest_edge` has to serve more vertices than the inline search did. That search starts with a cost of 0.0 and a target of -1, which is harmless for a hub because a hub has neighbours. For an isolated vertex it would report 0.0, whereas the header documents -0.01 and no target. The helper therefore starts from -0.01 and -1. For a vertex with neighbours nothing changes: the first neighbour is taken outright, and later ones must be strictly cheaper. Edge costs of 2, 1 and 1 give the second neighbour under both the inline search and the helper.

`first_cheapest` keeps the strict comparison as well, so the lowest index wins among equal costs. With costs 0.5, -0.0 and 0.0, all queued, it returns index 1, which is what the present loop gives: -0.0 is below 0.5, and 0.0 is not below -0.0. The flags are a `std::vector<bool>` in the queue test and a vector of `unsigned char` in the graph, so the helper is a template over the flag type rather than a reason to convert one into the other on every step.

NaN needs a decision. The header of `CollapseQueue` says that costs must not be NaN, so the queue promises no order once one is waiting. `run_checking` is also meant to accept coordinates so large that the arithmetic overflows, and such a mesh can probably produce NaN costs. A scan using `<` would then depend on where the NaN happens to sit. I let `first_cheapest` return -1 when a queued cost is NaN, and `run_checking` skips the comparison for that step only. Infinite costs are still compared, since they are ordered.

The other two callers do not get that leniency. In the queue test and in the new test the result goes straight into `ASSERT_EQ` against `queue.top()`, which is a vertex number. A result of -1 fails there, and that is right, because neither test should ever see a NaN cost. In the new test the assertion also comes before `u` is used as an index, so a -1 never reaches the arrays.

For the new test I considered a single graph, with each stored cost compared to a fresh one before every collapse. Two graphs express the intent better: one is driven the way a real run drives it, with `compute_cost`, the queue and `touched`, and the other uses only `edge_cost` and the scan. At each step the vertex, its target and its cost must agree, and then each graph performs its own collapse. As long as the steps agree, both graphs go through the same collapses, so the first disagreement shows up at the step where it matters. I compare the costs with `ASSERT_EQ`, which treats the two zeros as equal, just as the order itself does.

The meshes should make ties and awkward lists common. An exact torus gives many equal costs, and an exact folded grid gives flat regions where the cost is 0. Shuffled, noisy variants add isolated vertices in one case, and extra faces on existing edges plus degenerate and repeated faces in the other. A capped cylinder with 40 sides has cap centres in 40 faces each, above the 24 at which `is_hub` takes over, so the hub path takes part as well. I leave overflowing coordinates out, because there the order is not defined once a NaN appears.

Recomputing everything is quadratic in the number of vertices, so the meshes stay small. The torus has 120 vertices, the grid 121 and the cylinder 82, and the isolated vertices add 6 to one torus. Run down to a single vertex, the five meshes make 119, 120, 125, 120 and 81 collapses, 565 in total. The test ends by requiring more than 500 steps, so it cannot pass by doing almost nothing. The scan added to `run_checking` is linear per collapse, which is small beside the cost checks already made there.

Finally, the comments have to follow. The opening comment of the file lists what is compared with what, so it should mention whole runs too. The comment on `run_checking` should say that the choice of vertex is checked, and the explanation of the edge-by-edge search belongs with the helper instead of the hub test. The existing assertions stay, including the bitwise comparison of hub costs and the minimum counts of comparisons. `std::pair` is the only new library need, so `<utility>` joins the includes.

@@ -1,10 +1,13 @@
 // The fast parts of simplification checked against plain versions: edge
 // costs eight at a time against one at a time, the costs of hubs against
-// edge after edge, and the queue against a scan for the first cheapest vertex.
+// edge after edge, the queue against a scan for the first cheapest vertex, and
+// whole runs against a simplifier that works out every cost anew before each
+// collapse.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,39 @@
 
 namespace {
 
+// The cheapest collapse of v edge by edge: the least cost and the first
+// neighbour at it, -0.01 and -1 for a vertex without neighbours.
+std::pair<float, int> cheapest_edge(const SimplifyGraph& graph, int v)
+{
+    std::pair<float, int> best(-0.01f, -1);
+    const int degree = graph.neighbours.size(v);
+    for (int a = 0; a < degree; ++a) {
+        const int n = graph.neighbours.at(v, a);
+        const float c = graph.edge_cost(v, n);
+        // second < 0 takes the first neighbour outright, and the strict < keeps the earliest of
+        // equal costs: costs 2, 1, 1 give the second neighbour.
+        if (best.second < 0 || c < best.first) best = std::make_pair(c, n);
+    }
+    return best;
+}
+
+// The lowest queued index at the least cost. -1 if nothing is queued, or if a
+// queued cost is NaN, as the costs then have no order.
+template <typename Flags>
+int first_cheapest(const std::vector<float>& cost, const Flags& queued)
+{
+    int first = -1;
+    for (int v = 0; v < int(cost.size()); ++v) {
+        if (!queued[v]) continue;
+        if (std::isnan(cost[v])) return -1;
+        if (first < 0 || cost[v] < cost[first]) first = v;
+    }
+    return first;
+}
+
 // Simplifies each mesh to `keep` vertices as simplify() does, with
-// check(graph, v) working out and checking every cost on the way.
+// check(graph, v) working out and checking every cost on the way, and the
+// queue's choice checked against a scan before each collapse.
 template <typename Check>
 void run_checking(const std::vector<std::unique_ptr<Mesh>>& meshes, int keep, Check check)
 {
@@ -36,6 +70,11 @@
         // to nothing.
         while (graph.vertex_count > keep) {
             const int u = queue.top();
+            // The queue promises no order while a NaN cost waits, so such a step is not compared.
+            const int first = first_cheapest(graph.cost, graph.vertex_alive);
+            if (first >= 0) {
+                ASSERT_EQ(u, first) << graph.vertex_count << " left";
+            }
             queue.pop();
             graph.collapse(u, graph.target[u], touched);
             for (int n : touched) {
@@ -97,28 +136,67 @@
     meshes.push_back(make_variant(*named::bipyramid(80), {3, 0.02f, true}));
     meshes.push_back(make_variant(*named::capped_cylinder(50), {4, 0.001f, false, 0, 20}));  // non-manifold
     int compared = 0;
-    // The cheapest collapse edge by edge: the first neighbour at the least cost.
+    // Every hub's cost and target against the plain search over its edges.
     run_checking(meshes, 3, [&](SimplifyGraph& graph, int v) {
         // compute_cost runs first so that graph.cost and graph.target come from the hub path;
         // vertices that are not hubs pass unchecked.
         graph.compute_cost(v);
         if (!graph.is_hub(v)) return true;
-        const int degree = graph.neighbours.size(v);
-        int target = -1;
-        float cost = 0.0f;
-        for (int a = 0; a < degree; ++a) {
-            const float c = graph.edge_cost(v, graph.neighbours.at(v, a));
-            // target < 0 takes the first neighbour outright, and the strict < keeps the earliest
-            // of equal costs: costs 2, 1, 1 give the second neighbour.
-            if (target < 0 || c < cost) {
-                cost = c;
-                target = graph.neighbours.at(v, a);
-            }
-        }
+        const std::pair<float, int> best = cheapest_edge(graph, v);
+        const float cost = best.first;
+        const int target = best.second;
         ++compared;
         return std::memcmp(&graph.cost[v], &cost, sizeof cost) == 0 && graph.target[v] == target;
     });
     EXPECT_GT(compared, 300);
+}
+
+TEST(CollapseOrder, WholeRunsMatchAPlainSimplifierStepByStep)
+{
+    const auto torus = named::torus(10, 12);
+    const auto grid = named::folded_grid(10);
+    std::vector<std::unique_ptr<Mesh>> meshes;
+    meshes.push_back(named::torus(10, 12));    // exact ties
+    meshes.push_back(named::folded_grid(10));  // flat regions
+    meshes.push_back(make_variant(*torus, {11, 0.01f, true, 6}));  // isolated vertices
+    meshes.push_back(make_variant(*grid, {12, 0.02f, true, 0, 12, 4, 4}));  // non-manifold
+    meshes.push_back(named::capped_cylinder(40));  // hubs
+    int steps = 0;
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const int nv = meshes[m]->nv;
+        SimplifyGraph fast;
+        fast.build(*meshes[m]);
+        for (int v = 0; v < nv; ++v) fast.compute_cost(v);
+        CollapseQueue queue;
+        queue.reset(fast.cost);
+        SimplifyGraph plain;
+        plain.build(*meshes[m]);
+        std::vector<int> touched, ignored;
+        while (plain.vertex_count > 1) {
+            // The plain run works out the cost of every live vertex again, so a vertex missing
+            // from `touched` shows up as a stale cost in the fast run.
+            for (int v = 0; v < nv; ++v) {
+                if (!plain.vertex_alive[v]) continue;
+                const std::pair<float, int> best = cheapest_edge(plain, v);
+                plain.cost[v] = best.first;
+                plain.target[v] = best.second;
+            }
+            const int u = first_cheapest(plain.cost, plain.vertex_alive);
+            ASSERT_EQ(queue.top(), u) << plain.vertex_count << " left";
+            ASSERT_EQ(fast.target[u], plain.target[u]) << "vertex " << u;
+            ASSERT_EQ(fast.cost[u], plain.cost[u]) << "vertex " << u;
+            queue.pop();
+            fast.collapse(u, fast.target[u], touched);
+            for (int n : touched) {
+                fast.compute_cost(n);
+                queue.update(n, fast.cost[n]);
+            }
+            plain.collapse(u, plain.target[u], ignored);
+            ++steps;
+        }
+    }
+    EXPECT_GT(steps, 500);
 }
 
 TEST(CollapseQueue, PopsTheFirstCheapestVertexAsAScanWould)
@@ -146,11 +224,8 @@
                 cost[v] = pick();
                 queue.update(v, cost[v]);
             }
-            int first = -1;
-            // The scan keeps the lowest index among equal costs; -0.0 and 0.0 compare equal, so
-            // between those two the index alone decides.
-            for (int v = 0; v < n; ++v)
-                if (queued[v] && (first < 0 || cost[v] < cost[first])) first = v;
+            // -0.0 and 0.0 compare equal, so between those two the index alone decides.
+            const int first = first_cheapest(cost, queued);
             ASSERT_FALSE(queue.empty());
             ASSERT_EQ(queue.top(), first) << left << " left";
             queue.pop();
